A prefix formula line whose position part closes with a full-width bracket, such as 【第一杀】第二码 or ［第一杀］第二码, is cut at the wrong character today, so its expression loses its beginning. Chinese input methods readily produce these brackets. ］ and 】 should close the position part just as ] does, at the same places, for both text import and formula entry. Lines without ］ or 】 must read as they do now.

A prefix line is split at its closing bracket. The present loop looks at three character positions, 4 to 6 under `BracketRule::Import` and 5 to 7 otherwise, and compares each one with the ASCII `]` only. If none matches, `bracket` keeps its default of `first + 3`, and the expression starts after that character whatever it is. A full-width ］ or 】 therefore counts as ordinary text. The line is not rejected for it, but is cut too late.

Take 【第一杀】第二码+第三码. Its closing bracket is character 5. Under `Import` the loop sees 杀, 】 and 第, so `bracket` stays 7 and the expression becomes 码+第三码. Under the entry rule it sees 】, 第 and 二, so `bracket` stays 8 and the expression becomes +第三码. The position is still 1 in both cases, because it comes from `chars.at(1, 2)`, so only the expression is damaged. With 】 recognised, `bracket` is 5 under both rules and the expression is 第二码+第三码, exactly as for the same line written with `[` and `]`.

I put the set of closing brackets in a small predicate and the search in a helper that returns the 1-based position, default included. The alternative is to replace wide brackets with ASCII ones before reading the line, but `chinese` is documented as the line cut at 连准 and trimmed, and it is what gets stored, so rewriting its characters would change more than the split needs. I also don't require the closing bracket to match the opening one. The present code does not check the opening character here, and a mixed pair such as [第一杀】 is an easy slip when switching input modes.

The search positions stay as they are for each rule. 【第一】第二码 has its bracket at character 4, so import now gives 第二码 where it gave an empty expression, while entry still returns nothing: it starts at 5, falls back to 8, and the line has only 7 characters. Import of 【第一杀】 alone changes from no result to a result with an empty expression, which is what [第一杀] already gives. The first recognised bracket wins, so a line with 】 directly before `]` inside the searched positions is now cut at 】. Among lines with an ASCII bracket in range, only those with a ］ or 】 anywhere before it in that range read differently, and I accept it because such a line is malformed anyway. Reading past the end is not a new concern, since the existing loop already calls `chars.at` with the same indexes on short lines.

Tests should pin 【第一杀】第二码+第三码 and its ［］ form under both rules, expecting position 1 and expression 第二码+第三码, plus one mixed pair. They should also cover the bracket at character 4, where the two rules differ, and a line with no bracket in range, which must still fall back to 7 or 8. Callers need no change: the signature is the same, and a wide-bracket line simply arrives with its whole expression. I expect the later translation and character test to accept that expression as they do for the ASCII form, though that still has to be checked.

@@ -55,6 +55,26 @@
     std::vector<std::size_t> starts_;
 };
 
+// The brackets that may close the position part of a prefix line: the ASCII
+// one and the full-width forms that Chinese input methods type in its place.
+// The opening bracket need not be of the same form.
+bool isClosingBracket(std::string_view character) {
+    static constexpr std::string_view kClosingBrackets[] = {"]", "］", "】"};
+    for (const std::string_view bracket : kClosingBrackets)
+        if (character == bracket) return true;
+    return false;
+}
+
+// The 1-based position of the character that ends the position part of a prefix
+// line: the first closing bracket among the three characters the rule looks
+// at, or the character after those three when none of them is one.
+std::size_t closingBracketPosition(const Characters& chars, BracketRule rule) {
+    const std::size_t first = rule == BracketRule::Import ? 4 : 5;
+    for (std::size_t k = first; k < first + 3; ++k)
+        if (isClosingBracket(chars.at(k - 1))) return k;
+    return first + 3;
+}
+
 int positionOfWord(std::string_view word) {
     for (int p = 1; p <= 10; ++p)
         if (word == ParameterNames::positionName(p)) return p;
@@ -104,13 +124,7 @@
     // other text that is no formula then normally fails the character test and
     // is reported, rather than vanishing silently.
     out.shape = FormulaLine::Shape::Prefix;
-    const std::size_t first = rule == BracketRule::Import ? 4 : 5;  // 1-based
-    std::size_t bracket = first + 3;
-    for (std::size_t k = first; k < first + 3; ++k)
-        if (chars.at(k - 1) == "]") {
-            bracket = k;
-            break;
-        }
+    const std::size_t bracket = closingBracketPosition(chars, rule);
     if (chars.size() < bracket) return std::nullopt;
     out.position = positionOfWord(chars.at(1, 2));
     out.expression = trimSpaces(chars.from(bracket));
